The address-book endpoints state the same facts in several places. The result for a group name that already exists stands in two status tables, and a comment asks maintainers to keep them equal. The two list calls each spell out the same GET request, status map and reply handling, and the two add calls repeat their POST setup. A correction made in one copy can easily miss the other. Please state each of these shared settings once within this code. The requests sent, the result codes, the quiet handling of an existing group name and the public signatures must stay as they are.

The clearest problem is the pair of status tables. The row `{409, 21, 3282}` stands in `kSameGroupExistsRow` and again in `kAddGroupRows`, and the comment says that the two must stay equal. Nothing checks that. If the service's error code for an existing name changed and only `kAddGroupRows` followed, `addGroupName` would return the right result but report an ordinary answer as a failure. If only `kSameGroupExistsRow` followed, the new code would be quiet but would fall through to the map's fallback.

The cure is to let one table serve both purposes. `kSameGroupExistsRow` is already a `StatusRow` array, which is exactly what `statusMap.parts` takes, and `StatusMap` has room for four row sets. I therefore put it first in the map of `addGroupName`, ahead of `kAddGroupRows` and `kCommonStatusRows`, and `kAddGroupRows` no longer needs its own row for code 21. `request.quietRows` keeps pointing at the same table, so mapping and quietness cannot drift apart.

The lookup takes exact rows from each set in order before it tries rows for any error code, so splitting the table is safe. A 409 with code 21 gives 3282 from `kAddGroupRows` today, and gives 3282 from `kSameGroupExistsRow` afterwards. A 409 with code 7 gives 1001 in both cases, and a 404 still reaches the `kAnyErrorCode` row and gives 1106. No other row in these sets has status 409 with code 21, so the order decides nothing here.

It is tempting to go further and build the group map from the shared `kNotFoundRows` and `kAccountRows`, as `addAddressName` does. I decide against that. `kAccountRows` also holds a row for 409 with code 31, which gives 1005, and `kAddGroupRows` has no such row. Today that reply to `addGroupName` ends in the fallback, `kErrSystem`, and the shared rows would turn it into 1005. That may even be the better answer, but it is a different result for callers and does not belong in a change that is meant to keep results.

The second repetition is in the two list calls. `getAddressGroupList` and `getAddressList` both build a GET with the bare path as the API path and the path plus query as the address. Both set `kAccountRows` and `kCommonStatusRows`, and both end in a lambda that hands the reply body to a scanner. They differ in the function name, the path, the query, the list type and the scanner. I move the common part into a file-local template, `readAddressPage`, which takes those five things together with the session id and the `Transmission`.

A template suits this because the two scanners have the same shape, `int (List*, const char*)`, with only the list type differing. Passing the scanner as a function pointer ties it to the list, so handing an `AddressList` to the group scanner does not compile. I considered passing the sorting and paging values and calling `pagedQuery` inside the helper, but `getAddressList` adds `filter` and `group` after the paging pairs. A finished `FormText` keeps that difference in the one endpoint that has it, and the pairs stay in their present order.

As an example, take `getAddressList` with filter `abc` and group `12`. Today the query is the text from `pagedQuery` followed by `&filter=abc&group=12`, and it is joined to `servicepaths::kAdrPath` with a question mark. With the helper the same two `add` calls run on the same `FormText` first, and then the same joining happens, so the address is identical. With a null filter and a null group, both `present` checks fail and the query is just the paging text, as it is now.

The two add calls share less, so their helper does less. `addressAddRequest` builds the POST with the same path in both places, uses `ReportShape::B` and stores the body pointer. The content type, the status rows, the quiet row and the reading of the reply stay in the endpoints, because there the calls really differ: `addAddressName` sends `application/xml`, while `addGroupName` keeps the request's default type. A helper that also took all of those as parameters would be harder to read than the few assignments it replaced.

Lifetime needs some care in that helper. `EndpointRequest` keeps a pointer to the body and does not copy it. The helper therefore takes `const std::string*`, so that the call site shows `&body`, and the comment about lifetime moves to the helper. In both endpoints `body` is a local of the `guarded` lambda and is declared before the request, so it still outlives `callAndRead`. In `readAddressPage` the request and the call share one scope, and the query temporary from `getAddressGroupList` lives until the full call expression ends.

Memory failures must keep giving the same code. Building a query, joining the path and filling a request can all throw `std::bad_alloc`. I leave `guarded` in each endpoint instead of moving it into the helpers, so the query building in `getAddressList` stays covered as well. Both helpers run inside that lambda, and an exception from them still becomes `kErrNoMemory`. The summary comment above the tables also needs adjusting, because the methods no longer fill every request field themselves.

Tests should pin what callers and the service observe. For `addGroupName`, a 409 with code 21 should return 3282 without a logged failure, a 409 with code 7 should return 1001, and a 409 with code 31 should still return `kErrSystem`. For the lists, a test should compare the whole request address with and without `filter` and `group`, and check that each reply fills its own kind of list. For the adds, the method, body and content type of both calls are worth checking, since the shared setup now feeds them both.

@@ -12,22 +12,44 @@
 namespace {
 
 // Builds and sends four session-bound HTTP calls for address groups and entries, two that read
-// lists and two that add. Each method rejects bad arguments first, then works inside guarded: it
-// fills an EndpointRequest, picks the status tables that turn HTTP replies into result codes, and
-// hands both to callAndRead with a lambda that reads the reply. Nothing is kept between calls;
+// lists and two that add. Each method rejects bad arguments first, then works inside guarded: the
+// lists go through readAddressPage, and the additions start from addressAddRequest, pick their own
+// status tables and read the reply in a lambda given to callAndRead. Nothing is kept between calls;
 // results leave through the caller's pointer and the returned code.
 constexpr StatusRow kSameGroupExistsRow[] = {
     {409, 21, 3282},
 };
-// Columns are HTTP status, service error code and returned result, so a 409 with code 7 gives 1001
-// while a 409 with code 21 gives 3282. The code 21 row also stands in kSameGroupExistsRow, and the
-// two must stay equal.
+// Columns are HTTP status, service error code and returned result, so a 409 with code 7 gives 1001.
+// The 409 with code 21 stands only in kSameGroupExistsRow, which addGroupName uses both as a part
+// of its status map, beside these rows, and as its quiet rows.
 constexpr StatusRow kAddGroupRows[] = {
     {404, kAnyErrorCode, 1106},
-    {409, 21, 3282},
     {409, 7, 1001},
     {401, 10, 1009},
 };
+
+// The POST both additions start from; the caller sets the status map and whatever else differs.
+// The request holds a pointer, not a copy, so `body` must outlive the call that sends it.
+EndpointRequest addressAddRequest(const char* name, const char* path, const char* sessionId,
+                                  const std::string* body) {
+    EndpointRequest request = sessionRequest(name, "POST", path, path, sessionId, ReportShape::B);
+    request.body = body;
+    return request;
+}
+
+// Requests one page of a listing and, on 200, lets `scan` read the reply's body into `list`.
+// `query` must be complete: it is read here for the URL.
+template <class List>
+int readAddressPage(Transmission& transmission, const char* name, const char* path, const FormText& query,
+                    const char* sessionId, List* list, int (*scan)(List*, const char*)) {
+    // The bare path and the path with its query are passed separately; paging and sorting
+    // travel only in the second.
+    EndpointRequest request =
+        sessionRequest(name, "GET", path, std::string(path) + "?" + query.text(), sessionId, ReportShape::B);
+    request.statusMap.parts = {kAccountRows, kCommonStatusRows};
+    return callAndRead(transmission, request,
+                       [&](const EndpointReply& reply) { return scan(list, reply.body.c_str()); });
+}
 
 }  // namespace
 
@@ -40,11 +62,8 @@
         const int rc = getSendEncodedData(&body, groupName);
         // An encoding failure returns here, before any request is built or sent.
         if (rc != kOk) return rc;
-        EndpointRequest request = sessionRequest("addGroupName", "POST", servicepaths::kAdrgroupPath,
-                                                 servicepaths::kAdrgroupPath, sessionId, ReportShape::B);
-        // The request holds a pointer, not a copy, so body must outlive callAndRead.
-        request.body = &body;
-        request.statusMap.parts = {kAddGroupRows, kCommonStatusRows};
+        EndpointRequest request = addressAddRequest("addGroupName", servicepaths::kAdrgroupPath, sessionId, &body);
+        request.statusMap.parts = {kSameGroupExistsRow, kAddGroupRows, kCommonStatusRows};
         // An existing name is an answer for the user, not a failure to log.
         request.quietRows = kSameGroupExistsRow;
         return callAndRead(*this, request, [&](const EndpointReply& reply) {
@@ -60,10 +79,8 @@
     if (!present(sessionId) || xml == nullptr) return kErrBadArgument;
     return guarded([&] {
         const std::string body(xml);
-        EndpointRequest request = sessionRequest("addAddressName", "POST", servicepaths::kAdrPath,
-                                                 servicepaths::kAdrPath, sessionId, ReportShape::B);
+        EndpointRequest request = addressAddRequest("addAddressName", servicepaths::kAdrPath, sessionId, &body);
         request.contentType = "application/xml";
-        request.body = &body;
         request.statusMap.parts = {kNotFoundRows, kAccountRows, kCommonStatusRows};
         return callAndRead(*this, request, [](const EndpointReply&) { return kOk; });
     });
@@ -73,16 +90,9 @@
                                       const char* sortBy, int limit, int64_t offset) {
     if (groupList == nullptr || !present(sessionId)) return kErrBadArgument;
     return guarded([&] {
-        // The bare path and the path with its query are passed separately; paging and sorting
-        // travel only in the second.
-        EndpointRequest request = sessionRequest(
-            "getAddressGroupList", "GET", servicepaths::kAdrgroupPath,
-            std::string(servicepaths::kAdrgroupPath) + "?" + pagedQuery(orderBy, sortBy, limit, offset).text(),
-            sessionId, ReportShape::B);
-        request.statusMap.parts = {kAccountRows, kCommonStatusRows};
-        return callAndRead(*this, request, [&](const EndpointReply& reply) {
-            return parseAddressGroupListXml(groupList, reply.body.c_str());
-        });
+        return readAddressPage(*this, "getAddressGroupList", servicepaths::kAdrgroupPath,
+                               pagedQuery(orderBy, sortBy, limit, offset), sessionId, groupList,
+                               parseAddressGroupListXml);
     });
 }
 
@@ -93,16 +103,11 @@
     return guarded([&] {
         FormText query = pagedQuery(orderBy, sortBy, limit, offset);
         // Filter and group are optional and are left out of the query when not present. Both must
-        // be added before query.text() is read for the URL below.
+        // be added before readAddressPage reads the query for the URL.
         if (present(filter)) query.add("filter", filter);
         if (present(groupId)) query.add("group", groupId);
-        EndpointRequest request =
-            sessionRequest("getAddressList", "GET", servicepaths::kAdrPath,
-                           std::string(servicepaths::kAdrPath) + "?" + query.text(), sessionId, ReportShape::B);
-        request.statusMap.parts = {kAccountRows, kCommonStatusRows};
-        return callAndRead(*this, request, [&](const EndpointReply& reply) {
-            return parseAddressListXml(addressList, reply.body.c_str());
-        });
+        return readAddressPage(*this, "getAddressList", servicepaths::kAdrPath, query, sessionId, addressList,
+                               parseAddressListXml);
     });
 }
 
